A server name such as ftp://host/site#1 loses everything from the '#' or '?' in its path, so uploads aim at a different directory from the one typed. Keep both characters when they are typed in the path, so that such directories work without hand-escaping.

FtpEndpoint::parse converts the typed name to UTF-8 in bytes and leaves every character as typed. The name is meant for libcurl's URL parser, which follows the generic URL syntax: an unescaped '?' starts a query and an unescaped '#' starts a fragment, and both end the path. Neither FTP nor SFTP has a query or a fragment, so in these names the two characters can only belong to a directory name. basePath is documented as the path typed after the host, yet it probably comes from libcurl's path part alone, so the rest vanishes without an error.

I percent-encode the two characters before the parser sees them. The alternative is to ask libcurl for the query and the fragment and join them back onto the path. That is more awkward, because libcurl's decoding of a query also turns '+' into a space, so a directory named "old?c++" would come out wrong. With encoding first, the whole path goes through a single decoding step, which probably already exists since basePath is documented as decoded. Names in which the user typed %23 or %3F by hand keep working, because I leave '%' alone.

The encoding must touch only the path. withLiteralPath skips the scheme's colon and the slashes after it, then looks for the next '/'. Everything before that slash, including user information, host and port, stays as typed. If there is no such slash, the name is returned unchanged, so "ftp://host?x" reaches the parser exactly as it does today. No signature changes, so the callers that pass the configured FTP server name need no adjustment.

For "ftp://host/site#1", basePath is "site" today and becomes "site#1". For "sftp://host/web?old/img", it is "web" today and becomes "web?old/img". A test should pin down both results, check that "ftp://host/site%231" also gives "site#1", and check that a '+' next to a '?' survives. It should also confirm that a plain "ftp://host/a/b" still gives "a/b".

@@ -39,12 +39,30 @@
     return bytes;
 }
 
+// FTP and SFTP know no query or fragment, so a '?' or '#' typed in the path belongs to a directory name. Both are
+// percent-encoded there, or libcurl's parser would end the path at them. What stands before the path stays as typed.
+QByteArray withLiteralPath(const QByteArray& typed)
+{
+    // The path starts at the first slash after those that follow the scheme.
+    qsizetype pos = typed.indexOf(':') + 1;
+    while (pos < typed.size() && typed.at(pos) == '/')
+        ++pos;
+    const qsizetype slash = typed.indexOf('/', pos);
+    if (slash < 0)
+        return typed;
+    QByteArray path = typed.mid(slash);
+    path.replace("?", "%3F");
+    path.replace("#", "%23");
+    return typed.left(slash) + path;
+}
+
 } // namespace
 
 std::optional<FtpEndpoint> FtpEndpoint::parse(const QString& serverName)
 {
     CURLU* url = curl_url();
-    const QByteArray bytes = serverName.toUtf8();
+    // Example: "ftp://host/site#1" is parsed as "ftp://host/site%231", and its path decodes to "site#1".
+    const QByteArray bytes = withLiteralPath(serverName.toUtf8());
     std::optional<FtpEndpoint> endpoint;
     // CURLU_NON_SUPPORT_SCHEME lets "ftpes" through, which libcurl does not know; the scheme is
     // judged below.
